The harness can ask whether the engine waits for the player, but the answer is a bare yes or no, and the state JSON shows the enums behind it only as numbers. Whoever reads a dump has to know the numbering and repeat the engine's own rule to learn what is being waited for. The state should list this by name under `waitsFor`, giving a `kind` and a `detail` for each pending click wait, open menu, viewer or other input mode, the settings window and a stopped script. The list should be empty exactly when the engine does not wait. The yes-or-no answer and the existing keys must stay as they are.

`WaitsForPlayer` answers one question for the harness with a single boolean expression over five conditions: a `clickWait` other than `None`, a `menuMode` other than `None`, an `inputMode` other than `Normal`, a visible `Form3`, or a `scriptActive` of 0. The expression knows which condition holds, but it returns only true or false, so the reason is lost at the `return`.

The state JSON does not fill that gap. The comment above `scalars` says that the enums appear as their numbers, so that a `clickWait` of 1 is `PageWait` and 2 is `LineWait`. A reader of the dump has to know that mapping for every enum involved. They also have to know that these five conditions count, while others, such as a timed wait, do not. That amounts to a second copy of the rule in `WaitsForPlayer`, kept outside the engine, and nothing would keep the two copies in step.

This matters most when a scripted run stops somewhere unexpected. The harness sees that the engine waits, and the next useful question is what it waits for: a click for a new page, a choice menu, the slot menu, the settings window, or nothing at all because the script has ended. The engine can answer that directly, and the state JSON is the natural place for the answer.

I want one function that collects the reasons, with both callers using it. `PlayerWaits` returns a list with one entry for each condition that holds, in the order in which the present expression tests them. `WaitsForPlayer` becomes a check that this list is not empty, and `StateJson` writes the same list under `waitsFor`. The boolean and the list then cannot disagree, because they come from the same conditions.

The obvious alternative is to leave `WaitsForPlayer` alone and add a block to `StateJson` that tests the five conditions again. It would touch less, but it would put two copies of the rule side by side in the engine, which is the weakness I want to remove. Another option is to replace the numbers in `scalars` with names. That would change the type of existing values, and any harness script that compares them with numbers would break, so the numbers stay.

The function has to be a free function in the anonymous namespace, since a new member would need a declaration in the class. That works without trouble: `TForm1` derives publicly from `TEngineState`, so `*this` binds to a `const TEngineState&`, and the only other input is the `Form3` pointer. `Window()` on `TForm3` is not const, so I pass a plain `TForm3*`. The null test moves along with it, and a form not yet attached still counts as closed.

Each entry has a `kind` and a `detail`. The kind says which condition holds: `click`, `menu`, `viewer`, `input`, `settings` or `noScript`. The detail says which one of several it is, for example `page` or `line` for a click wait and `slots` for the slot menu. The settings window and the stopped script have nothing to distinguish, so their detail is an empty string. I write the key anyway, so that every entry has the same shape and a reader needs no special case.

For the viewer, the input mode alone says little, because `Viewer` is its only named value besides `Normal`. What tells the cases apart is `viewerKind`, which separates the two galleries from the scene list, so that becomes the detail. An `inputMode` that is neither `Normal` nor `Viewer` must still count as waiting, because the present comparison is `!= Normal`. It gets the kind `input` with the detail `other`.

The same care applies to the other enums. They have a fixed `int32_t` underlying type, so a field can hold a number that has no enumerator, and today such a number makes `WaitsForPlayer` return true. The conditions therefore stay inequalities against `None`, and only the naming uses a `switch`. The name functions return `other` after the `switch`, so an unnamed value still gives an entry. I leave out a `default` label, so that the compiler can warn when someone adds an enumerator without naming it.

Take a script that runs and has just reached a page marker, with `scriptActive` at 1, `clickWait` at 1 and nothing else pending. Under the present lines `WaitsForPlayer` returns true, and the dump offers the number 1 to be looked up. Under the new lines it still returns true, and `waitsFor` holds one entry with the kind `click` and the detail `page`.

Two conditions can also hold at once. With `menuMode` at `System` and `scriptActive` at 0, the present expression is true because of the menu and never gets as far as the script. The new list has two entries, `menu` with `system` and then `noScript` with an empty detail, while the boolean is true as before. In the opposite case, with `scriptActive` at 1, `waitTicks` at 20 and nothing else pending, the list is empty and the answer is false. That matches the comment on `WaitsForPlayer`, which says that a timed wait runs out by itself.

The cost is small. Each call of `WaitsForPlayer` may now allocate a short vector of at most five entries, where it used to evaluate a few comparisons. `WaitsForPlayer` is part of the `EngineProbe` interface, which only the headless harness uses, so I accept that in exchange for a single rule. The entries hold `std::string_view`s onto string literals, so no text is copied until the JSON is written and nothing can dangle.

In the output, `waitsFor` comes last in the top-level object, after the backlog, so the existing keys keep their values and their order. A harness that looks keys up by name is not affected; one that compares a whole dump as text would see the new key. The comment on `scalars` should point to the named list, since a reader who meets the numbers there will want the names. The remark that a visible `Form2` or `Form4` makes no difference moves to the place where the settings window is now tested.

A test should pin down the empty list for a running script with only `waitTicks` set, a single entry for each kind of wait, and the order when a menu is open while no script runs. It should also check in each of these states that `WaitsForPlayer` is true exactly when `waitsFor` has entries. The names deserve literal checks, because harness scripts will depend on them just as they depend on the keys.

@@ -1,6 +1,8 @@
 // The harness's view of the engine: the state as JSON, the pictures a shot
-// can name, and whether the engine waits for the player.
+// can name, and what the engine waits for the player to do.
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/json_writer.h"
@@ -10,6 +12,41 @@
 #include "ui/settings_dialog.h"
 
 namespace {
+
+// The names "waitsFor" gives to the engine's modes. Harness scripts compare them, so they are as
+// fixed as the keys, whatever numbers the enums have. The switches have no default label, so that
+// the compiler can point out an enumerator without a name; a number that is no enumerator at all
+// reads as "other".
+std::string_view ClickWaitName(ClickWait wait) {
+  switch (wait) {
+    case ClickWait::None: return "none";
+    case ClickWait::PageWait: return "page";
+    case ClickWait::LineWait: return "line";
+  }
+  return "other";
+}
+
+std::string_view MenuModeName(ui::MenuMode mode) {
+  switch (mode) {
+    case ui::MenuMode::None: return "none";
+    case ui::MenuMode::Choice: return "choice";
+    case ui::MenuMode::System: return "system";
+    case ui::MenuMode::Slots: return "slots";
+    case ui::MenuMode::MoveMenu: return "moveMenu";
+    case ui::MenuMode::FloorMap: return "floorMap";
+  }
+  return "other";
+}
+
+std::string_view ViewerKindName(game::ViewerKind kind) {
+  switch (kind) {
+    case game::ViewerKind::Closed: return "closed";
+    case game::ViewerKind::FirstGallery: return "firstGallery";
+    case game::ViewerKind::SecondGallery: return "secondGallery";
+    case game::ViewerKind::SceneList: return "sceneList";
+  }
+  return "other";
+}
 
 // Writes a bank as a sparse object keyed by the decimal index: a bank whose one filled entry is
 // 777 with value 1 comes out as {"777": 1}. Zero entries are left out, so a reader has to take an
@@ -50,6 +87,40 @@
   json.EndArray();
 }
 
+// One thing that holds the engine until the player acts: its kind and, where a kind has several
+// forms, which of them (else empty). Both point to string literals.
+struct PlayerWait {
+  std::string_view kind;
+  std::string_view detail;
+};
+
+// Everything the engine waits for now; empty when it goes on by itself. Several entries can stand
+// together, such as a menu that is open while no script runs.
+std::vector<PlayerWait> PlayerWaits(const TEngineState& engine, TForm3* settings) {
+  std::vector<PlayerWait> waits;
+  if (engine.timing.clickWait != ClickWait::None)
+    waits.push_back({"click", ClickWaitName(engine.timing.clickWait)});
+  if (engine.menus.menuMode != ui::MenuMode::None)
+    waits.push_back({"menu", MenuModeName(engine.menus.menuMode)});
+  if (engine.menus.inputMode == ui::InputMode::Viewer)
+    waits.push_back({"viewer", ViewerKindName(engine.viewer.viewerKind)});
+  else if (engine.menus.inputMode != ui::InputMode::Normal)
+    waits.push_back({"input", "other"});
+  // Of the other forms only the settings window holds the engine up; a visible Form2 or Form4
+  // makes no difference.
+  if (settings && settings->Window().Visible()) waits.push_back({"settings", ""});
+  if (engine.script.scriptActive == 0) waits.push_back({"noScript", ""});
+  return waits;
+}
+
+// Every entry has both keys, also where the detail is empty.
+void PlayerWaitEntries(JsonWriter& json, const std::vector<PlayerWait>& waits) {
+  json.BeginArray("waitsFor");
+  for (const PlayerWait& wait : waits)
+    json.BeginObject().String("kind", wait.kind).String("detail", wait.detail).EndObject();
+  json.EndArray();
+}
+
 }  // namespace
 
 // Builds the whole state as one object, written front to back, so every Begin needs its End before
@@ -61,7 +132,8 @@
   // The int64_t of the pair takes in fields of different widths, so one loop can write them all.
   // The enums need the explicit cast because scoped enums do not convert by themselves; they
   // appear as their numbers, so a clickWait of 1 is PageWait and 2 is LineWait. Renumbering an
-  // enum therefore changes this output.
+  // enum therefore changes this output. What the engine waits for stands by name in "waitsFor",
+  // at the end of the object.
   const std::pair<const char*, int64_t> scalars[] = {
       {"scriptActive", script.scriptActive},
       {"needLine", script.needLine},
@@ -169,6 +241,8 @@
       .EndObject();
   json.Number("random", timing.randomState);
   BacklogPages(json, backlog);
+  // WaitsForPlayer answers from the same list, so the two always agree.
+  PlayerWaitEntries(json, PlayerWaits(*this, Form3));
   json.EndObject();
   return json.Text();
 }
@@ -187,14 +261,7 @@
   return nullptr;
 }
 
-// True when the engine will not go on without input: a pending click wait, an open menu, an input
-// mode other than Normal, the settings window, or no running script. A timed wait does not count,
-// since waitTicks runs out by itself; with waitTicks at 20 and nothing else pending the answer is
-// false.
-bool TForm1::WaitsForPlayer() {
-  // Only Form3 holds the engine up here; a visible Form2 or Form4 makes no difference to the
-  // answer.
-  bool modalOpen = Form3 && Form3->Window().Visible();
-  return timing.clickWait != ClickWait::None || menus.menuMode != ui::MenuMode::None ||
-         menus.inputMode != ui::InputMode::Normal || modalOpen || script.scriptActive == 0;
-}
+// True when the engine will not go on without input, that is, when PlayerWaits finds anything. A
+// timed wait does not count, since waitTicks runs out by itself; with waitTicks at 20 and nothing
+// else pending the answer is false.
+bool TForm1::WaitsForPlayer() { return !PlayerWaits(*this, Form3).empty(); }
